When a password login is refused because the login is locked, the answer says that an administrator can unlock it, but not that the lock also ends by itself after the configured lockout. A user who would only have to wait a few minutes goes looking for an administrator instead. The refusal of a locked login should also say how long the lock still holds and at what UTC time it ends. Neither may be given as earlier than the real end. The present sentence should stay as it is, and it should stand alone when the lockout gives no later time.

Today locked_text takes only the user name and returns one fixed sentence: the login is locked after too many failed attempts, and an administrator can unlock it. That is half of the truth. The login policy lets a lock open again by itself after a while, and both places that refuse a locked login call auth::lock_holds with ctx.settings.lockout. So the server already has the time of the lock, the current time and the length of the lockout in hand, and then drops all three before it writes the text.

The missing information matters because it decides what the user does next. With a short lockout, waiting is usually quicker than finding an administrator, but nothing in the answer suggests it. A user who guesses and tries again too early only gets the same sentence once more, after the failed-login delay. The need is therefore in the text alone. When a lock is taken, when it ends and who can clear it should all stay as they are.

I want to give both a remaining wait and an absolute time. The wait is what a person reads first, and it needs no conversion from UTC. The absolute time stays right when the message is read later. That difference is real here, because refuse_login sets ctx.error_delay, so the answer leaves the server some time after the wait was computed. The wait may then be overstated by that delay, which is the harmless direction, while the UTC time is unaffected. utc_text already produces the absolute form, so I reuse it.

Rounding needs care, because a time that is too early sends the user back into a lock that still holds. utc_text shows whole seconds, whereas locked_ms carries milliseconds, so I round the end of the lock up to a full second before I format it. The wait is also rounded up: to a second below one minute, and to a minute from there on. From 60 minutes it is written as hours, with the remaining minutes if there are any. A remaining wait of 59.5 seconds becomes 60 seconds after the first rounding and reads as "1 minute", and 3541 seconds reads as "1 hour", not as "60 minutes".

Take a login locked at 1700000000000 with a lockout of 900000 milliseconds, tried again at 1700000100000. The present code answers only with the sentence about the administrator. The new code computes an end of 1700000900000 and a wait of 800 seconds, so it appends "It opens again by itself in 14 minutes, at 2023-11-14 22:28:20 UTC." If the lock is taken at 1700000000250 and the attempt comes at 1700000860000, the wait is 40.25 seconds. The text then says 41 seconds and 22:28:21.

A lockout that gives no later time needs its own answer. If locked_ms plus the lockout is not after the current time although lock_holds says that the lock holds, which is probably how a lockout of zero would look if it means "until unlocked", there is no end to announce. In that case locked_text returns the present sentence alone. This test does not depend on how lock_holds treats such a setting, and it also covers an attempt at the exact millisecond at which the lockout runs out.

The time in the message must be the same one that the lock was checked against. The first check in password_login calls kxlib::platform::now_ms() inline, so I keep that value in the initialiser of the if statement and pass it on. If I read the clock a second time for the text, a lock could hold at the check and already be over in the message. The initialiser also limits the name to that statement, so it does not collide with the now_ms that is declared further down for the check under the write lock.

Both refusals should build the text in the same way, so I put the call into a small refuse_locked function beside refuse_login. It keeps passing 1 as the number of failures in a row, so a locked login is still answered after the first delay. The alternative is to pass the lock time, the current time and the lockout to locked_text at both call sites, but then the two long calls could drift apart.

For compatibility I append a second sentence and leave the first one untouched, so anything that looks for the present text at the start of the answer or inside it still finds it. A check that compares the whole answer for equality would notice the difference, and whether one exists still has to be checked. The answer is still an error returned through kxlib::fail, so neither the envelope nor any record changes. I also include cstdint and string directly, since this file uses both by name.

A test should lock a login under a lockout of several minutes, try again, and expect the old sentence followed by a wait and a UTC time that is not before the end of the lock. It should cover a wait below one minute, the singular forms, and a wait of more than an hour that is not a whole number of hours. Another case should keep a lock whose lockout gives no later time and expect the old sentence alone. Since the two refusals share one function, the formatting need not be tested separately for the check under the write lock.

@@ -1,7 +1,9 @@
 // login, logout, unlock_login and info.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "kxlib/platform/platform.h"
 #include "kxproto/info.h"
@@ -32,8 +34,32 @@
     return text;
 }
 
-std::string locked_text(const std::string& user) {
-    return "login of user " + user + " is locked after too many failed attempts; an administrator can unlock it.";
+// A wait in words: seconds below one minute, then minutes (rounded up, so that
+// the wait is never told too short), then hours and minutes.
+std::string wait_text(std::chrono::seconds wait) {
+    auto counted = [](std::int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+    std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) return counted(minutes, "minute");
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    return text;
+}
+
+// Tells also when the lock taken at `locked_ms` ends by itself, unless the
+// lockout gives no time after `now_ms`.
+std::string locked_text(const std::string& user, std::int64_t locked_ms, std::int64_t now_ms,
+                        std::chrono::milliseconds lockout) {
+    std::string text =
+        "login of user " + user + " is locked after too many failed attempts; an administrator can unlock it.";
+    std::int64_t opens_ms = locked_ms + lockout.count();
+    if (opens_ms <= now_ms) return text;
+    auto wait = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(opens_ms - now_ms));
+    // utc_text drops the milliseconds: the next whole second is not too early.
+    std::int64_t shown_ms = (opens_ms + 999) / 1000 * 1000;
+    return text + " It opens again by itself in " + wait_text(wait) + ", at " + utc_text(shown_ms) + ".";
 }
 
 // The answer to a failed login waits; the service sends it without a worker waiting.
@@ -41,6 +67,12 @@
     ctx.error_delay = auth::failed_login_delay(std::chrono::seconds(ctx.settings.failed_login_sleep),
                                                failures_in_a_row);
     return kxlib::fail(text);
+}
+
+// The answer to a login whose lock holds at `now_ms`, the time it was checked
+// against; it waits as long as that to a first failure.
+Status refuse_locked(Context& ctx, const std::string& user, std::int64_t locked_ms, std::int64_t now_ms) {
+    return refuse_login(ctx, locked_text(user, locked_ms, now_ms, ctx.settings.lockout), 1);
 }
 
 // A password login: checks the lock and the password, counts failures in a
@@ -59,8 +91,9 @@
         ctx.depot.password_checks().verify_of_nobody(req.passwd);
         return refuse_login(ctx, bad_login, 1);
     }
-    if (auth::lock_holds(user->locked_ms, kxlib::platform::now_ms(), ctx.settings.lockout))
-        return refuse_login(ctx, locked_text(name), 1);
+    if (std::int64_t now_ms = kxlib::platform::now_ms();
+        auth::lock_holds(user->locked_ms, now_ms, ctx.settings.lockout))
+        return refuse_locked(ctx, name, user->locked_ms, now_ms);
     bool right = ctx.depot.password_checks().verify(req.passwd, user->password_hash);
 
     // Decided again under the write lock: concurrent logins may have counted
@@ -70,7 +103,7 @@
     if (!current) return refuse_login(ctx, bad_login, 1);
     std::int64_t now_ms = kxlib::platform::now_ms();
     if (auth::lock_holds(current->locked_ms, now_ms, ctx.settings.lockout))
-        return refuse_login(ctx, locked_text(name), 1);
+        return refuse_locked(ctx, name, current->locked_ms, now_ms);
     if (right && current->password_hash == user->password_hash) {
         KX_CHECK(store::clear_login_failures(*tx, user->id));
         std::string ticket = KX_TRY(auth::issue_ticket(*tx, user->id, req.header.host));
